A day that is already loaded should survive a moment in which the log directory or one of its files cannot be read. Today an unreadable directory looks like a client without files, so `Day` throws the loaded curves away and returns null. Likewise, when the listing changes while an already loaded file cannot be opened, that file drops out of the day. In both cases the day should keep what it last held until reading works again. A file that was really replaced or removed must still lose its old data. Otherwise a brief storage fault shows up as missing measurements.

`FilesOf` walks the groups from `DayFileGroups` and returns an empty array when no group belongs to the client. `DayFileGroups` has a third parameter, `listed`, which tells whether the directory could be read at all, but `FilesOf` does not pass it. An unreadable directory and a client without files on that date therefore give the same empty array.

For a day that is already loaded, `Day` compares this array with `d.listed`, and any difference sets `reload`. As the comment there says, another listing means loading the day afresh. With an empty array, `Load` clears the names, the data and the followers and has nothing to put in their place. Suppose a client has two loaded files and the directory fails to open once: `names` is empty, `d.listed` has two entries, and both loaded files are discarded. The next successful request then has to read the whole day from the beginning.

The second loss is in `Load` itself. When `OpenListed` fails for a name, the name goes into `skipped`, even if its curves were in memory a moment earlier. Take a day with file A loaded, and let file B appear after a reconnect while A cannot be opened. The changed listing forces a load, and the day ends up with B alone and A in `skipped`. This contradicts `FollowResult::Unreadable`, which is documented as leaving the data as it was.

For the directory, I want `Day` to see the `listed` answer. `FilesOf` is declared in the header and other code calls it, so I keep its signature and its results. The group search moves into a file-local function, `ListFiles`, which takes the `listed` pointer. `FilesOf` passes a null pointer, and the branch of `Day` for a loaded day passes a real one. Treating every empty array as a fault would be simpler, but it would also keep a day whose files were really deleted. Only `listed` separates the two cases. When it is false, `Day` returns the loaded day unchanged, or null if that day holds no files. In the two-file example the caller gets both files back, and nothing has to be loaded again later.

For the single file, `Load` holds on to the previous names, data and followers while it rebuilds the day. If a name cannot be opened and was loaded before, I ask its old follower to `Step`. Any result except `Reload` means the old data still stands, so the data and its follower move into the rebuilt day together. In the example with A and B, the day now holds A and B in listing order, and `skipped` is empty. `Reload` means the file shrank or another one took its name, so old curves would be wrong and the name goes into `skipped` as before.

Moving the data is safe because the follower's pointer refers to the `CurveListData` object on the heap, and moving the `unique_ptr` does not change that object's address. A kept file needs no retry through `skipped`, since its follower is stepped on later requests like the others. The indexes of the old names, data and followers match because every loaded file is added to all of them together. Names missing from the new listing are never looked up, so a deleted file still disappears.

There are two costs. During a reload the old and the new curves are in memory together until `Load` returns, which I accept for one client's day. Also, if the directory stays unreadable, a loaded day goes on showing its last state instead of becoming null. That is what I want from a fault that says nothing about the files.

Tests should load a day, make the directory unreadable, and expect the same files and point counts from `Day`. They should then restore the directory and expect growth to be picked up. A second case adds a file while an older one cannot be opened and expects both. A third deletes a file from a readable directory and expects it to be gone.

@@ -21,6 +21,17 @@
 // Past days kept loaded for the next request (zooming, a range); today's
 // days of every client stay besides.
 constexpr std::size_t KEPT_PAST_DAYS = 4;
+
+// The files of `client` on `date` in `dir`, empty when it has none. `listed`,
+// when given, tells whether the directory could be read at all: only then
+// does an empty result mean that there are no files.
+wxArrayString ListFiles(const wxString& dir, const std::string& client, const wxDateTime& date, bool* listed)
+{
+    for (wxArrayString& group : DayFileGroups(dir, date, listed))
+        if (LogDays::ClientOf(group[0]) == client)
+            return group;
+    return {};
+}
 
 } // namespace
 
@@ -81,10 +92,7 @@
 
 wxArrayString LogDays::FilesOf(const std::string& client, const wxDateTime& date)
 {
-    for (wxArrayString& group : DayFileGroups(m_dir, date))
-        if (ClientOf(group[0]) == client)
-            return group;
-    return {};
+    return ListFiles(m_dir, client, date, nullptr);
 }
 
 bool LogDays::OpenListed(const wxString& name, DataLogFile& file) const
@@ -95,6 +103,10 @@
 
 bool LogDays::Load(LoadedDay& day, const wxArrayString& names)
 {
+    // What the day held so far, for files that cannot be opened just now.
+    const wxArrayString oldNames = day.names;
+    auto oldData = std::move(day.data);
+    auto oldFollowers = std::move(day.followers);
     day.listed = names;
     day.names.clear();
     day.data.clear();
@@ -106,7 +118,18 @@
         DataLogFile file;
         if (!OpenListed(name, file))
         {
-            day.skipped.push_back(name.utf8_string());
+            // Loaded before and not known to be another file by now: its data
+            // still stands, and its follower reads on once it can.
+            const int old = oldNames.Index(name);
+            if (old != wxNOT_FOUND && oldFollowers[old]->Step() != FollowResult::Reload)
+            {
+                day.names.Add(name);
+                day.files.push_back(oldData[old].get());
+                day.data.push_back(std::move(oldData[old]));
+                day.followers.push_back(std::move(oldFollowers[old]));
+            }
+            else
+                day.skipped.push_back(name.utf8_string());
             continue;
         }
         auto data = NewCurveListData(file);
@@ -136,7 +159,12 @@
         // Another listing (a reconnect, a file gone), a skipped file now
         // readable (listed before its header was written) or a file changed
         // under its name: load the day afresh; else read what the files gained.
-        const wxArrayString names = FilesOf(client, day);
+        // A directory that cannot be read now says nothing about its files:
+        // the day stays as it was.
+        bool listed = true;
+        const wxArrayString names = ListFiles(m_dir, client, day, &listed);
+        if (!listed)
+            return d.files.empty() ? nullptr : &d;
         bool reload = names != d.listed;
         for (std::size_t i = 0; !reload && i < d.skipped.size(); ++i)
         {
